The per-seat hand list of a node, `node_seat_hand_combos`, gives cards, weight and reach for each hand, but leaves the bucket labels and action probabilities of its rows empty. A reader of that list cannot see what kind of hand a row is, or how it plays when the seat is the one to act. Please fill in the bucket labels on each row, even without a solver. When the listed seat acts at a decision node of a live solve, also give the action probabilities, following the same display rules as `node_hand_combos`. That query's results must stay the same.

`node_seat_hand_combos` builds a `ComboRow` per hand and sets only `c1`, `c2`, `weight` and, when `path_reach` yields one entry per hand, `reach`. `ComboRow` also has `buckets` and `action_probs`, and `node_hand_combos` uses both, but here they stay empty. A caller therefore gets two empty vectors and cannot tell "not computed" from "nothing to say". The results explorer calls this query through its session form, so whatever the rows lack is lacking there as well.

The two fields have different requirements. A bucket label depends on the hand, the board at the node and the short-deck flag, all of which come from the game. It can therefore be filled on every row this query returns, including when the solver pointer is empty. Action probabilities need the average strategy, and that strategy only describes the hands of the seat that acts. For the other seat, or at a node where nobody decides, there is no per-action figure to give, so an empty list remains the right answer.

For the probabilities I reuse the rule that `node_hand_combos` already applies instead of copying the raw strategy entries. That rule turns a negative or non-finite entry into 0, scales the rest to sum to 1, and falls back to equal shares when nothing is positive. If the seat list showed raw entries, the same hand at the same node could read differently in the two lists. Since the rule now has two users, I move it into `shown_action_probs` in the anonymous namespace and let both queries call it. The arithmetic keeps its order and types, with the total summed as a double and the scale cast to float once, so `node_hand_combos` produces the same floats as before.

An alternative is to have the seat query call `node_hand_combos` and merge its rows. I reject that because `node_hand_combos` also computes EVs from child values, which is far more work than this list needs. It also sorts its rows by EV, so I would have to match the hands up again. Reading the strategy directly keeps the seat list in hand order and avoids any value pass.

To decide whether the seat acts, I use `live_decision_node`, which returns null unless the solve has both game and solver and the node is a decision node. That covers the missing solver without a separate test. After that, comparing `acting->seat` with `seat` is enough. The strategy is used only if its size equals the number of actions times the number of hands, because `shown_action_probs` indexes it as `a * hands + h`. If the size does not fit, the rows keep an empty `action_probs`, while their weights and labels are still returned.

Unreached nodes need care. `node_hand_combos` gives NaN probabilities where no pair of hands reaches the node, so that the display does not present meaningless averages as a strategy. I apply the same test here with `seat_reaches`, `opponent_mass` and `pair_reaches`. The test concerns the node as a whole: a single hand with reach 0 at a node that other hands do reach still gets its probabilities, as it does in the other query. If `seat_reaches` returns nothing, I leave the strategy unread and the probabilities empty, since there is no basis for calling the node reached or unreached.

Take a hand of the acting seat whose strategy entries for two actions are 0.2 and 0.6, at a reached node. Today its row from the seat list has an empty `action_probs` and an empty `buckets`. With the new code `action_probs` holds about 0.25 and 0.75, and `buckets` holds whatever `bucket_labels` returns for that hand on the node's board. If both entries are 0, the total is 0 and each action shows 0.5. If no pair reaches the node, both entries are NaN.

For the non-acting seat at that node, the labels appear and `action_probs` stays empty. The same holds in the session form when the snapshot has no solver but the game is available. The comment there says that the rows then carry no reach, so I extend it to mention the probabilities. The description above the query also needs to state the new contents. `ev` and `action_evs` are outside this change, and their defaults remain.

The extra cost is one strategy read, the two reaches and one opponent mass per call for the acting seat, plus a classification per listed hand for either seat. I expect that to be small next to a value pass, but the existing benchmark of this query should be checked, since it also covers the labelling work.

Tests should compare the two lists at a reached decision node: for each hand in both, `buckets` and `action_probs` must match. Further cases should pin empty probabilities for the opponent seat, labels without a solver, and NaN probabilities at an unreached node. A check that the seat list keeps its order and weights would guard what callers already read.

@@ -46,6 +46,27 @@
 // 0) falls back to the configured starting pot.
 std::int32_t label_pot(const halvory::Game& game, const halvory::NodeRecord& node) {
   return node.pot >= 1 ? node.pot : game.config.starting_pot;
+}
+
+// The action probabilities a row shows for hand h; strategy holds actions * hands entries.
+// Negative or non-finite probabilities count as 0, and the rest are scaled to sum to 1. For
+// example, 0.2 and 0.6 become 0.25 and 0.75. A hand with no positive entry gets equal shares.
+std::vector<float> shown_action_probs(const std::vector<float>& strategy, std::size_t actions,
+                                      std::size_t hands, std::size_t h) {
+  std::vector<float> probs(actions);
+  double total = 0.0;
+  for (std::size_t a = 0; a < actions; ++a) {
+    const float p = strategy[a * hands + h];
+    probs[a] = (std::isfinite(p) && p >= 0.0f) ? p : 0.0f;
+    total += probs[a];
+  }
+  if (total > 0.0) {
+    const auto scale = static_cast<float>(1.0 / total);
+    for (float& p : probs) p *= scale;
+  } else {
+    for (float& p : probs) p = static_cast<float>(1.0 / static_cast<double>(actions));
+  }
+  return probs;
 }
 
 }  // namespace
@@ -344,21 +365,7 @@
     for (std::size_t a = 0; a < actions; ++a) {
       row.action_evs[a] = rescale_ev(child_values[a][h], matchup, mass[h], offset);
     }
-    // Negative or non-finite probabilities count as 0, and the rest are scaled to sum to 1. For
-    // example, 0.2 and 0.6 become 0.25 and 0.75.
-    row.action_probs.resize(actions);
-    double total = 0.0;
-    for (std::size_t a = 0; a < actions; ++a) {
-      const float p = strategy[a * count + h];
-      row.action_probs[a] = (std::isfinite(p) && p >= 0.0f) ? p : 0.0f;
-      total += row.action_probs[a];
-    }
-    if (total > 0.0) {
-      const auto scale = static_cast<float>(1.0 / total);
-      for (float& p : row.action_probs) p *= scale;
-    } else {
-      for (float& p : row.action_probs) p = static_cast<float>(1.0 / static_cast<double>(actions));
-    }
+    row.action_probs = shown_action_probs(strategy, actions, count, h);
     rows.push_back(std::move(row));
   }
   // rescale_ev always returns a finite number, and reached is shared by all rows, so either every
@@ -480,8 +487,9 @@
   return evs;
 }
 
-// Lists the seat's hands that have a usable weight and no dead card, at any node kind. When a
-// solver and a path exist, each row also carries the hand's path reach.
+// Lists the seat's hands that have a usable weight and no dead card, at any node kind, with their
+// bucket labels. When a solver and a path exist, each row also carries the hand's path reach and,
+// if the seat acts at the node, its action probabilities as node_hand_combos shows them.
 std::optional<std::vector<ComboRow>> node_seat_hand_combos(const SolvedGame& solved,
                                                            std::uint64_t node_index, int seat) {
   if (!solved.game || (seat != 0 && seat != 1)) return std::nullopt;
@@ -497,6 +505,22 @@
     const NodePath path = node_path(game, n);
     if (!path.empty()) reach = path_reach(game, *solved.solver, path, dead, seat);
   }
+  // Only the acting seat of a decision node has a strategy there; for any other list these keep
+  // their empty values and the rows get no action probabilities.
+  std::vector<float> strategy;
+  std::size_t actions = 0;
+  bool reached = false;
+  const auto* acting = live_decision_node(solved, node_index);
+  if (acting && acting->seat == seat) {
+    if (const auto reaches = seat_reaches(game, *solved.solver, n)) {
+      const auto own = static_cast<std::size_t>(seat);
+      reached = pair_reaches((*reaches)[own], opponent_mass(game, seat, (*reaches)[1 - own]));
+      actions = acting->actions.size();
+      strategy = solver_reads::average_strategy(*solved.solver, n);
+    }
+  }
+  const bool has_strategy = actions > 0 && strategy.size() == actions * hands.size();
+  const std::vector<CardCode> board = board_at_node(game, n);
   std::vector<ComboRow> rows;
   for (std::size_t h = 0; h < hands.size(); ++h) {
     // A hand holding a board, turn or river card of the node cannot be dealt there, so it is left
@@ -509,6 +533,13 @@
     // Reach is filled only when path_reach produced one entry per hand; otherwise the row keeps
     // its default reach.
     if (reach.size() == hands.size()) row.reach = usable(reach[h]) ? reach[h] : 0.0;
+    row.buckets = bucket_labels(hands[h], board, game.cards.short_deck != 0);
+    // At a node no pair of hands reaches, the probabilities are NaN, as in node_hand_combos.
+    if (has_strategy) {
+      row.action_probs =
+          reached ? shown_action_probs(strategy, actions, hands.size(), h)
+                  : std::vector<float>(actions, std::numeric_limits<float>::quiet_NaN());
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -546,7 +577,7 @@
 std::optional<std::vector<ComboRow>> node_seat_hand_combos(const SessionControl& session,
                                                            std::uint64_t node, int seat) {
   // Needs only the game: take it even when the solver pointer is empty (the
-  // rows then carry no reach).
+  // rows then carry no reach and no action probabilities).
   auto [game, solver] = session.snapshot();
   // The snapshot can lack the game when there is no finished solve, so the game is fetched on its
   // own to keep this query working.
